When H.264 frames go straight into a raw file, frames that `append()` has accepted can still sit in the stream's buffer, so a process that dies loses them. Whenever a new key frame arrives, the frames before it should already have been handed to the system, so that finished groups of pictures survive a crash. A failed write of those frames should then show up at that key frame.

In the raw branch, `append()` hands the bytes to `file_.write` and returns true as long as the stream is still good. That only means the `std::ofstream` took the bytes. Small frames can stay in its buffer until later writes fill it or the file is closed. If the process is killed in between, the file ends wherever the last buffer write happened to end, although the caller was told that the later frames were stored. For H.264 the useful boundary is the key frame, because the pictures between two key frames normally form a group that decodes on its own.

I therefore want to flush when a key frame arrives, before its own bytes are written. Flushing after each `append()` would be simpler, but it costs a system call for every small frame and removes the point of the buffer. Flushing after the key frame would push out the start of a group whose other pictures are still to come, whereas flushing before it completes the previous group. The remaining exposure is the current group, which I accept. A flush also only passes the data to the operating system, so this protects against a crash of the process and not against a power failure.

To recognise a key frame I look for the start code 00 00 01 and take the low five bits of the next byte as the NAL unit type. Type 7, a sequence parameter set, or type 5, an IDR slice, means a key frame. Types 1 to 4 are slices of another picture, so the search can stop there, and an ordinary frame is normally decided within its first few bytes. Delimiters and SEI units, types 9 and 6, are passed over. A buffer of fewer than four bytes, including an empty one, is never read and counts as no key frame. Bytes without any start code are searched to the end and are then written as today.

Take a frame that begins 00 00 00 01 67. Under the present lines it goes to `file_.write` like any other frame, and earlier frames may stay buffered. With the new lines 0x67 gives type 7, so the earlier frames are flushed first. A frame that begins 00 00 00 01 41 gives type 1, so there is no flush and the result is the same as now.

The error path needs no second check. `errno` is set to 0 before the flush, and a failed flush leaves the stream bad, so the following write does nothing and `if (file_)` is false. The system's reason should still be in `errno` for the existing failure handling. The key frame is then refused, which is right because the stream can no longer store it. A test should append a small key frame, a small type 1 frame and a second key frame, and then read the file before `close()`: the first two frames must be there in full.

@@ -12,6 +12,28 @@
 #include "util/logging.hpp"
 
 namespace recorder {
+
+namespace {
+
+// NAL unit types of H.264 (the low five bits of the byte after a start code).
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSequenceParameters = 7;
+
+// Whether the encoded bytes start a new group of pictures: a sequence parameter set or an IDR
+// slice comes before any slice of another kind. The search ends at the first slice, so an ordinary
+// frame is decided by its first bytes. Bytes without start codes are no key frame.
+bool startsKeyFrame(const uint8_t *data, uint64_t size) {
+  for (uint64_t i = 0; i + 3 < size; ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    const int nalType = data[i + 3] & 0x1f;
+    if (nalType == kNalSequenceParameters || nalType == kNalIdrSlice) return true;
+    if (nalType >= kNalFirstSlice && nalType < kNalIdrSlice) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 EncodedVideoWriter::EncodedVideoWriter(const VideoRecordingSettings &settings,
                                        const std::string &folder, int cameraIndex,
@@ -97,6 +119,10 @@
     return false;
   }
   errno = 0;
+  // A key frame ends the group of pictures before it: that group is handed to the system now, so
+  // it survives a crash of the process. When the flush fails, the write below does nothing and
+  // errno keeps the flush's reason.
+  if (startsKeyFrame(data, size)) file_.flush();
   file_.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   if (file_) return true;
   // The frame is counted as dropped by the caller; the file is said once.
